On labels, automatic rotation turns a page whenever page and label differ in orientation, even if the page already fits as it is. A small landscape page on a larger portrait label therefore comes out sideways for no gain. Leave such a page unturned when it prints at its own size, or at a natural percentage of it, and fits the label that way. Pages scaled relative to the label should rotate as before.

For a label, choose_turn compares only two signs. It multiplies the label's width minus length by the page's width minus height and returns Turn::quarter when the product is negative. Whether the page needs the turn is never asked. That is right for a page too large for the label, because the turn lets it print larger. It is pointless for a page that place_on_label leaves at scale 1 anyway, since the turn only makes the reader rotate the label.

Take a head of 576 dots at 203.2 dpi, which is 8 dots per millimetre, and a label of 60 by 80 mm. A page of 40 by 30 mm is landscape and the label is portrait, so the present code returns Turn::quarter. Yet the page is 320 by 240 dots and the label offers 480 by 640, so it fits unturned at full size. With the new check choose_turn returns Turn::none for it. A page of 70 by 30 mm is 560 dots wide, which exceeds 480 plus the slack of 2.4 dots, so it still gets its quarter turn. With a natural percentage of 50 that same page is 280 by 120 dots and now stays unturned as well.

The check must not apply to every job. Under Scaling::fit and Scaling::fill, and with page_percent, the printed size is derived from the label, so a turn really changes how large the page comes out. For those jobs I keep the orientation comparison alone. The precedence has to match the one described in place_on_label: page_percent beats natural_percent, and both beat the scaling. A job with both natural_percent and Scaling::fit is therefore tested at its natural percentage, not excluded because of the fit.

The test for fitting already exists inside place_on_label, including the choice of the narrower of head and label and the allowance of slack_mm. Copying it into choose_turn would let the two drift apart, and a page could then count as fitting in one function and as too large in the other. I prefer to move the available width and the comparison into small helpers that both use. The default scale in place_on_label keeps the same operands and the same inclusive bounds, so it does not change. The early return for rolls and for a disabled auto_rotate stays ahead of the new check, and an explicit orientation is still returned first.

The PDF filter calls choose_turn, swaps the size through turned and passes the result to place, so it picks up the new turn without any change of its own. Tests should pin down the 40 by 30 mm page staying unturned, the 70 by 30 mm page still turning, and the latter staying unturned at 50 percent natural scaling. They should also check that the small page still turns under Scaling::fit and under page_percent, because those cases would break if the size check were applied too widely.

@@ -160,21 +160,47 @@
     return placement;
 }
 
+// The width that a page can use on a label, in dots: whichever is narrower, the head or the label.
+double label_room(const Job &job)
+{
+    const Dots dots{job.paper};
+    return std::min<double>(job.paper.head_dots, dots.of_points(job.paper.page_width));
+}
+
+// Whether a page of this width and height, in dots, lies within the label, give or take the slack.
+bool fits_label(const Job &job, double width, double height)
+{
+    const Dots dots{job.paper};
+    const double slack = dots.of_mm(slack_mm);
+    return width <= label_room(job) + slack && height <= dots.of_points(job.paper.page_length) + slack;
+}
+
+// Whether the page, not turned, fits the label at a size that does not depend on the label.
+bool fits_unturned(const Job &job, Size page)
+{
+    // A page percentage, fit and fill all take the size from the label, so there a turn matters.
+    // A natural percentage beats the scaling, as it does in place_on_label.
+    const bool is_fitted = job.scaling == Scaling::fit || job.scaling == Scaling::fill;
+    if (job.page_percent || (is_fitted && !job.natural_percent))
+        return false;
+    const Dots dots{job.paper};
+    const double scale = job.natural_percent.value_or(100) / 100;
+    return fits_label(job, dots.of_points(page.width) * scale, dots.of_points(page.height) * scale);
+}
+
 Placement place_on_label(const Job &job, Size page)
 {
     const Dots dots{job.paper};
-    // The page is fitted into whichever is narrower, the head or the label.
-    const double room = std::min<double>(job.paper.head_dots, dots.of_points(job.paper.page_width));
+    const double room = label_room(job);
     const double length = dots.of_points(job.paper.page_length);
     const double width = dots.of_points(page.width);
     const double height = dots.of_points(page.height);
-    const double slack = dots.of_mm(slack_mm);
     const double fitted = std::min(room / width, length / height);
     Placement placement;
     // By default a page that fits within the slack keeps its size and a larger one is fitted
     // whole. Each later rule overrides the earlier ones, so page_percent beats natural_percent and
     // both beat the scaling. Fill covers the whole label and cuts off whatever sticks out.
-    placement.scale = width <= room + slack && height <= length + slack ? 1 : fitted;
+    placement.scale = fits_label(job, width, height) ? 1 : fitted;
     if (job.scaling == Scaling::none)
         placement.scale = 1;
     if (job.scaling == Scaling::fit)
@@ -200,9 +226,12 @@
         return *job.orientation;
     if (job.paper.type == PaperType::roll || !job.auto_rotate)
         return Turn::none;
+    // A turn would gain nothing for a page that fits as it is.
+    if (fits_unturned(job, page))
+        return Turn::none;
     const double label_slope = job.paper.page_width - job.paper.page_length;
     const double page_slope = page.width - page.height;
-    // The page is turned a quarter when one of label and page is landscape and the other portrait,
+    // Any other page is turned a quarter when one of label and page is landscape and the other portrait,
     // because the product of their width-minus-length differences is then negative. A square label
     // or page gives 0 and no turn.
     return label_slope * page_slope < 0 ? Turn::quarter : Turn::none;
